Sprite libraries can carry an alpha pack that is not JPEG, JPEG 2000 or PNG, for example QIMG or TGA. Loading such a bitmap does not combine the pack with the image: the grey picture is liable to replace the colours. The pack's grey values should become the image's alpha, with the colours kept. A pack of a different size should count as one that failed to decode.

DecodePacks brings packs.decoded to the standard format and then passes that same record to CBitmapIO::LoadFromMemory together with the alpha bytes and alphaOnly set to true. This relies on the reader honouring alphaOnly. BitmapIO.h promises that only for the JPEG, JPEG 2000 and PNG readers, which decode a grey image into the alpha bytes the record already holds. A QIMG, TGA, DDS, PSD or PVR pack goes to a reader without that promise, so it probably fills the record as an ordinary image. The call then reports success although the colours are gone.

Take a 2 x 1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255), and a standard-format QIMG alpha pack with the grey pixels (128, 128, 128, 255) and (0, 0, 0, 255). Today the decoded record most likely ends up holding the two grey pixels, and alphaDecoded is true. Afterwards it should hold (10, 20, 30, 128) and (40, 50, 60, 0). The red byte can serve as the source because the alpha pack is defined as a grey image, so red, green and blue carry the same value.

I want to ask DetectFormat about the pack first. The three formats with an alpha-only reader keep exactly the LoadFromMemory call they have now, so their results do not move. Every other pack is decoded into a record of its own, with DXT and PVRTC data expanded, and brought to standard pixels through ConvertToStandard32. That conversion matters for QIMG, which can store pixels in other formats. Sending every pack through a separate record would be more uniform, but it would bypass the alpha-only readers and could change results for the packs that CompressAlpha writes. Refusing the other formats would protect the colours, but it would throw away alpha that can be decoded.

The two sizes have to match before any byte is copied. If a 4 x 4 QIMG pack accompanies an 8 x 8 image, the present call probably leaves a 4 x 4 record and reports success. The new path returns false and leaves the 8 x 8 pixels alone, so alphaDecoded stays false and the pack follows the documented route for a bad alpha pack: it is logged and the image is kept. Scaling the pack would be a guess about what its author meant. Bytes that no reader recognises should fail to load in the separate record and end the same way. The work uses only local objects and the CPacks record, so DecodePacks can still run on the decode queue's thread.

A test should build an alpha pack with SaveQIMG, place it behind a colour image pack, and check that the colours survive while alpha equals the grey values. A second case with a pack of another size should check that the image keeps its own size, colours and alpha. The existing PNG and JPEG alpha cases cover the path that is kept.

@@ -75,6 +75,35 @@
     return ConvertToStandard32(copy);
 }
 
+// Decodes an alpha pack into the alpha bytes of `image`, which holds standard pixels; false when
+// the pack does not decode or does not fit the image.
+bool DecodeAlphaPack(const std::vector<uint8_t>& pack, CImage& image)
+{
+    const int size = static_cast<int>(pack.size());
+    CBitmapIO::CMemoryFile stream(pack.data(), size);
+    switch (CBitmapIO::DetectFormat(stream))
+    {
+    case CBitmapIO::IMAGE_FORMAT_JPEG:
+    case CBitmapIO::IMAGE_FORMAT_JPEG2000:
+    case CBitmapIO::IMAGE_FORMAT_PNG:
+        // These readers write a grey image straight into the alpha bytes.
+        return CBitmapIO::LoadFromMemory(pack.data(), size, image, true, true, true);
+    default: break;
+    }
+    // The other readers have no alpha-only form, so the pack is decoded into a record of its own
+    // and the colours of the image are never at risk.
+    CImage grey;
+    if (!CBitmapIO::LoadFromMemory(pack.data(), size, grey, false, true, true) || !ConvertToStandard32(grey))
+        return false;
+    if (grey.m_nWidth != image.m_nWidth || grey.m_nHeight != image.m_nHeight)
+        return false;
+    const size_t count = size_t(image.m_nWidth) * size_t(image.m_nHeight);
+    // The three colour bytes of a grey pixel are equal, so the red one stands for all of them.
+    for (size_t i = 0; i < count; ++i)
+        image.m_pPixels[i * 4 + CBitmapIO::CHANNEL_ALPHA] = grey.m_pPixels[i * 4 + CBitmapIO::CHANNEL_RED];
+    return true;
+}
+
 void ReduceAlpha(CImage& image, int bits)
 {
     // Eight or more bits keep the byte as it is, and pixels that are not standard 32-bit are left
@@ -214,9 +243,7 @@
         if (!packs.imageDecoded || packs.alpha.empty())
             return;
         // The alpha bytes go into standard pixels, whatever format the image pack kept.
-        packs.alphaDecoded = ConvertToStandard32(packs.decoded) &&
-                             CBitmapIO::LoadFromMemory(packs.alpha.data(), static_cast<int>(packs.alpha.size()),
-                                                       packs.decoded, true, true, true);
+        packs.alphaDecoded = ConvertToStandard32(packs.decoded) && DecodeAlphaPack(packs.alpha, packs.decoded);
     }
     catch (...)
     {
